CheckConsistency on an open FAT volume validates what is on the device, but it never checks that the volume kept in memory matches it. Even the free cluster count is compared only with the in-memory FAT, although the comment promises the fresh one. Later moves rely on the in-memory state, so a disagreement should not pass as consistent.

The check should fail when the two disagree on the layout, the directory tree, file details, cluster chains, cluster allocation or the free count. The report should say what differs and stay short when much does. A volume that agrees must keep its present report.

CheckConsistency first commits the pending batch, so that the device shows every answered move, and then calls CheckFatVolume on the device. That call loads a fresh FatVolume, validates it, writes a report and throws the loaded volume away. What reaches CheckConsistency is a bool and a text, so there is nothing left to hold against m_volume.

The one comparison that follows does not do what its comment says. The comment promises that the in-memory free count is compared against the fresh count, but the condition is m_volume.CountFreeClusters() != m_freeClusters. Both sides come from memory. The test can catch a counter that has drifted from the in-memory FAT, but it cannot catch an in-memory FAT that has drifted from the device.

That gap matters because the backend answers queries from m_volume, and a move probably uses it to choose what to rewrite. If a chain in memory names clusters that the file no longer occupies on the device, the next move copies the wrong data. If a directory entry's offset is stale, a move of the file's first clusters updates the wrong 32 bytes. These are the errors a consistency check after a series of moves should expose, and today it answers true for them as long as the device itself is well formed.

Take a file DOCS\A.TXT whose chain in memory is [10, 11, 12, 20, 21], while both FAT copies on the device link it as [10, 11, 12, 30, 31] with clusters 20 and 21 free. The device is valid, so CheckFatVolume answers true. The free count has not changed, and the condition compares memory with memory anyway. The present result is true, with a report that ends in the line saying that all chains, directories and FAT copies are consistent.

With the comparison in place, the same volume answers false. The report adds that from VCN 3 on memory has 2 clusters at LCN 18 and the volume has 2 clusters at LCN 28. It also says that 2 clusters from LCN 18 on are allocated in memory but free on the volume, and that 2 clusters from LCN 28 on are free in memory but allocated on the volume. The LCNs are the cluster numbers minus 2, as in the extents that GetRetrievalPointers delivers.

I need the loaded volume to survive the check, so the body of CheckFatVolume becomes a local LoadAndReport that fills a FatVolume given by its caller. CheckFatVolume keeps its signature and simply passes a volume of its own. The obvious alternative is to leave CheckFatVolume alone and call LoadFatVolumeChecked a second time in CheckConsistency. That would read and validate the whole volume twice, and the report and the comparison could then describe two different readings.

For the comparison itself, comparing raw FAT bytes is tempting because FatTable offers Bytes(). I decide against it. The entries of clusters 0 and 1 are not file data, FAT[1] carries a clean bit, and a byte offset tells the reader of a report very little. Comparing the chains per file and the free or allocated state per cluster covers what later moves depend on, and each difference can be named by path or LCN.

The trees are walked in parallel from node 0, pairing children by their position in the directory. A move relocates clusters but does not reorder entries, so the order should be the same on both sides. Pairing by position also avoids relying on both loads numbering their nodes alike. When two directories hold different numbers of entries, I report both counts and do not descend, because every later pair could be shifted. When a pair differs in its names or in being a directory, I report that and leave its contents alone for the same reason. An explicit stack replaces recursion, so deep nesting costs no call depth.

For each pair that does match, I compare attributes and write time, size, the offset of the directory entry, and the chain. The offset deserves its own line, since moving a directory shifts the entries of everything inside it. The move code, which lives elsewhere, must already keep these offsets current for its own entry updates. That should still be confirmed with a test that moves a directory before the check.

The geometry has to come first. If the boot sector on the device describes another volume, cluster numbers and offsets no longer mean the same thing, and walking one FAT with the other's clusterCount could read past its table. In that case the report holds a single difference about the boot sector, and neither the tree nor the allocation is compared.

The free count is now taken from the volume read back from the device, which makes the old comment true. No failure is lost by dropping the in-memory count. If m_volume.CountFreeClusters() differs from m_freeClusters while the device agrees with m_freeClusters, then some cluster is free on one side and allocated on the other, and the allocation comparison reports it. For example, if m_freeClusters is 100 and the device shows 102 free clusters, the existing sentence about the wrong free count now appears as well.

A badly diverged volume could produce one line per file, so the report words the first 20 differences and gives the number of the rest. Allocation differences are gathered into runs of the same kind, which keeps a moved range to one line. For the chain message I want run lengths, and the loop that finds the end of a run already sits in GetRetrievalPointers. I move it into a small RunEnd that both use, with the same condition, so the extents query delivers what it delivers now.

The comparison runs only when the device check succeeds. A volume that cannot be loaded, or that has lost clusters, already fails with its own report, and a comparison would add noise to a failure that needs attention first. When everything agrees, no text is appended, so the report of a healthy volume stays as it is. The second load was already being held in memory during the check, so keeping it until CheckConsistency returns does not raise the number of volumes held at once.

A test should open a backend over an in-memory device while keeping a raw pointer to that device, then write directly beneath the backend. Relinking a chain in every FAT copy should give false and name the path, the VCN and both LCNs. Changing only the write time in a directory entry should give false with one difference. More than 20 differences should end in the count of those left out. Equally important is the opposite case: after moves of files and directories, including several waiting in one batch, the check should still answer true with the usual report.

@@ -1,8 +1,12 @@
-// FatBackend.cpp --- opening a FAT volume, and the backend's queries: information, bitmap, tree, extents.
+// FatBackend.cpp --- opening a FAT volume, and the backend's queries: information, bitmap, tree, extents,
+// and the consistency check of the volume on the device against the one kept in memory.
 #include "platform/fat/FatBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fat/FatEndian.h"
 #include "platform/fat/FatGeometry.h"
@@ -30,6 +34,15 @@
     // another volume with the same device name is ignored.
     return g.volumeSerial == intent.volumeSerial && g.totalSectors == intent.totalSectors &&
            g.clusterCount == intent.clusterCount;
+}
+
+// The VCN just past the run of consecutive clusters that holds chain[v].
+Vcn RunEnd(const std::vector<uint32_t>& chain, Vcn v) {
+    Vcn next = v + 1;
+    while (next < chain.size() && chain[next] == chain[next - 1] + 1) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -106,8 +119,11 @@
     return backend;
 }
 
-bool CheckFatVolume(BlockDevice& device, std::string& report) {
-    FatVolume volume;
+namespace {
+
+// The work of CheckFatVolume. The loaded volume is left in `volume`, so that a caller can go on to
+// compare it; it is complete whenever the answer is true.
+bool LoadAndReport(BlockDevice& device, FatVolume& volume, std::string& report) {
     bool haveIntent = false;
     std::string error;
     if (!LoadFatVolumeChecked(device, volume, haveIntent, error)) {
@@ -137,6 +153,13 @@
     }
     report += "All cluster chains, directories and FAT copies are consistent.\n";
     return true;
+}
+
+}  // namespace
+
+bool CheckFatVolume(BlockDevice& device, std::string& report) {
+    FatVolume volume;
+    return LoadAndReport(device, volume, report);
 }
 
 FatVolumeBackend::FatVolumeBackend(std::unique_ptr<BlockDevice> device, FatVolume volume, std::string intentPath)
@@ -308,10 +331,7 @@
     // When room runs out before the chain ends, v stays short of chain.size(), and
     // STATUS_BUFFER_OVERFLOW is returned with the extents that fit.
     while (v < chain.size() && count < room) {
-        Vcn next = v + 1;
-        while (next < chain.size() && chain[next] == chain[next - 1] + 1) {
-            ++next;
-        }
+        const Vcn next = RunEnd(chain, v);
         extents[count].NextVcn.QuadPart = static_cast<LONGLONG>(next);
         extents[count].Lcn.QuadPart = static_cast<LONGLONG>(chain[v] - 2);
         ++count;
@@ -322,6 +342,159 @@
     return {status, kRetrievalPointersHeaderSize + count * sizeof(RETRIEVAL_POINTERS_EXTENT), status};
 }
 
+namespace {
+
+// How many differences a report words in full; the rest are only counted.
+constexpr size_t kMaxWordedDifferences = 20;
+
+// Compares the volume kept in memory with the one read back from the device, node by node and
+// cluster by cluster, and words what differs.
+class VolumeComparison {
+public:
+    VolumeComparison(const FatVolume& memory, const FatVolume& device) : m_memory(memory), m_device(device) {}
+
+    // Answers true when the two agree. Otherwise the differences are added to the report.
+    bool Run(std::string& report) {
+        if (SameLayout()) {
+            CompareTrees();
+            CompareAllocation();
+        } else {
+            // Cluster numbers and offsets mean different things in two layouts, so nothing else is
+            // compared.
+            Add("The boot sector on the device describes another volume than the one in memory.");
+        }
+        if (m_count == 0) {
+            return true;
+        }
+        report += "The volume kept in memory differs from the one on the device:\n" + m_words;
+        if (m_count > kMaxWordedDifferences) {
+            report += std::to_string(m_count - kMaxWordedDifferences) + " more differences are not listed.\n";
+        }
+        return false;
+    }
+
+private:
+    void Add(const std::string& words) {
+        if (m_count < kMaxWordedDifferences) {
+            m_words += words + "\n";
+        }
+        ++m_count;
+    }
+
+    // What a difference of this in-memory node is reported under.
+    std::string Subject(uint64_t node) const {
+        return node == 0 ? std::string("The root directory") : m_memory.PathOf(node);
+    }
+
+    bool SameLayout() const {
+        const FatGeometry& a = m_memory.geometry;
+        const FatGeometry& b = m_device.geometry;
+        return a.type == b.type && a.volumeSerial == b.volumeSerial && a.totalSectors == b.totalSectors &&
+               a.bytesPerSector == b.bytesPerSector && a.bytesPerCluster == b.bytesPerCluster &&
+               a.dataOffset == b.dataOffset && a.clusterCount == b.clusterCount;
+    }
+
+    // Walks both trees at once from the root. Children are paired by their position in the
+    // directory, which a move never changes, so the node numbers of the two loads need not agree.
+    void CompareTrees() {
+        std::vector<std::pair<uint64_t, uint64_t>> pending;
+        pending.emplace_back(0, 0);
+        while (!pending.empty()) {
+            const auto [memoryNode, deviceNode] = pending.back();
+            pending.pop_back();
+            const FatNode& kept = m_memory.nodes[memoryNode];
+            const FatNode& read = m_device.nodes[deviceNode];
+            // Two different entries have nothing further to compare, and neither has what lies
+            // below them.
+            if (kept.name != read.name || kept.shortName != read.shortName ||
+                kept.hasLongName != read.hasLongName || kept.isDirectory != read.isDirectory) {
+                Add(Subject(memoryNode) + ": the volume has another entry in its place, " +
+                    m_device.PathOf(deviceNode) + (read.isDirectory ? " (a directory)." : " (a file)."));
+                continue;
+            }
+            CompareDetails(memoryNode, kept, read);
+            CompareChains(memoryNode, kept.chain, read.chain);
+            if (kept.children.size() != read.children.size()) {
+                // With an entry more or less, the positions no longer pair the same files.
+                Add(Subject(memoryNode) + ": memory has " + std::to_string(kept.children.size()) +
+                    " entries and the volume has " + std::to_string(read.children.size()) + ".");
+                continue;
+            }
+            // Pushed from the last to the first, so that the report follows the directory order.
+            for (size_t i = kept.children.size(); i > 0; --i) {
+                pending.emplace_back(kept.children[i - 1], read.children[i - 1]);
+            }
+        }
+    }
+
+    // The fields of the 32-byte entry other than its names and first cluster, and where it lies.
+    void CompareDetails(uint64_t node, const FatNode& kept, const FatNode& read) {
+        if (kept.attributes != read.attributes ||
+            kept.writeTime.dwLowDateTime != read.writeTime.dwLowDateTime ||
+            kept.writeTime.dwHighDateTime != read.writeTime.dwHighDateTime) {
+            Add(Subject(node) + ": the attributes or the write time differ.");
+        }
+        if (kept.size != read.size) {
+            Add(Subject(node) + ": memory has a size of " + std::to_string(kept.size) +
+                " bytes and the volume has " + std::to_string(read.size) + ".");
+        }
+        // A move of the file's first clusters writes to this offset, so a stale one would damage
+        // whatever lies there now.
+        if (kept.entryOffset != read.entryOffset) {
+            Add(Subject(node) + ": memory has its directory entry at byte " + std::to_string(kept.entryOffset) +
+                " and the volume has it at byte " + std::to_string(read.entryOffset) + ".");
+        }
+    }
+
+    // The part of a chain's run from VCN v on, in the LCNs that GetRetrievalPointers answers.
+    static std::string RunText(const std::vector<uint32_t>& chain, Vcn v) {
+        if (v >= chain.size()) {
+            return "no clusters";
+        }
+        return std::to_string(RunEnd(chain, v) - v) + " clusters at LCN " + std::to_string(chain[v] - 2);
+    }
+
+    // Only the first place where the chains part is reported.
+    void CompareChains(uint64_t node, const std::vector<uint32_t>& kept, const std::vector<uint32_t>& read) {
+        if (kept == read) {
+            return;
+        }
+        const auto parting = std::mismatch(kept.begin(), kept.end(), read.begin(), read.end());
+        const Vcn v = static_cast<Vcn>(parting.first - kept.begin());
+        Add(Subject(node) + ": from VCN " + std::to_string(v) + " on, memory has " + RunText(kept, v) +
+            " and the volume has " + RunText(read, v) + ".");
+    }
+
+    // Finds the clusters that are free on one side only. Neighbours that differ in the same way
+    // make one difference.
+    void CompareAllocation() {
+        const uint32_t end = m_memory.geometry.clusterCount + 2;
+        uint32_t cluster = 2;
+        while (cluster < end) {
+            const bool keptFree = m_memory.fat.IsFree(cluster);
+            const uint32_t first = cluster;
+            while (cluster < end && m_memory.fat.IsFree(cluster) == keptFree &&
+                   m_device.fat.IsFree(cluster) != keptFree) {
+                ++cluster;
+            }
+            if (cluster == first) {
+                ++cluster;  // the two agree on this one
+                continue;
+            }
+            Add(std::to_string(cluster - first) + " clusters from LCN " + std::to_string(first - 2) + " on are " +
+                (keptFree ? "free in memory but allocated on the volume."
+                          : "allocated in memory but free on the volume."));
+        }
+    }
+
+    const FatVolume& m_memory;
+    const FatVolume& m_device;
+    std::string m_words;  // the differences worded so far, one per line
+    size_t m_count = 0;   // all differences, worded or not
+};
+
+}  // namespace
+
 bool FatVolumeBackend::CheckConsistency(std::string& report) {
     std::lock_guard lock(m_mutex);
     if (m_broken) {
@@ -335,12 +508,18 @@
         report = m_lastError + "\n";
         return false;
     }
-    // CheckFatVolume reloads everything from the device. The in-memory free count is then compared
-    // against that fresh count.
-    bool ok = CheckFatVolume(*m_device, report);
-    if (ok && m_volume.CountFreeClusters() != m_freeClusters) {
-        report += "The free cluster count kept in memory is wrong.\n";
-        ok = false;
+    // Everything is reloaded from the device. Only a volume that is sound in itself is then
+    // compared with the one in memory, on which the next moves rely.
+    FatVolume onDevice;
+    bool ok = LoadAndReport(*m_device, onDevice, report);
+    if (ok) {
+        ok = VolumeComparison(m_volume, onDevice).Run(report);
+        // The fresh count is the one to trust. An in-memory FAT with another count has already
+        // been reported by the comparison.
+        if (onDevice.CountFreeClusters() != m_freeClusters) {
+            report += "The free cluster count kept in memory is wrong.\n";
+            ok = false;
+        }
     }
     return ok;
 }
